The report's HTML writer spells out the start and end tag of its headings, paragraphs, table cells, captions and similar elements by hand, inside long string concatenations. `Row` even decides twice per cell whether it is writing a header cell, once for each tag. A slip in one of these literals would break the page without any compiler complaint, and the escaping of attribute values is repeated at each use.

Elements that are opened and closed within one call should have their tags and attributes written in one place. The generated page must stay byte for byte the same.

The functions of `CHtml` that emit a whole element each build it as one concatenation: a literal start tag, the escaped text, a literal end tag and usually a newline. `Heading3` and `Paragraph` differ only in the tag name, yet each spells that name twice. Nothing ties the two spellings together, so a mistyped end tag compiles and only shows up as a malformed page.

`Row` is the clearest case. Its first cell is a `th` with `scope="row"` and the rest are `td`, and the statement tests `i == 0` once to pick the start tag and again to pick the end tag. Anyone who changes one condition has to remember the other. Attributes have a similar weakness: `Preformatted` places the escaped `label` between hand-escaped quotes, so correct quoting depends on getting the backslashes right at that spot.

I want one file-local function, `AppendElement`, that takes the output string, a tag name, the content and an optional list of attributes. Because it writes the tag name into both tags from the same parameter, they cannot disagree. It also puts the quotes around each attribute value and passes that value through `MarkupText`, so a caller hands over a plain name and value.

The content parameter has to be markup, not plain text. Table cells already arrive as markup in `HtmlCell::html`, and `VerdictLine` joins the badge's span with escaped words. If the helper escaped its content, both would come out as visible tags on the page. So `Heading3`, `Paragraph` and the others still call `MarkupText` on their text themselves, and the comment on the helper states that rule. Attribute values are the opposite case: they are always plain text here, so escaping them inside the helper is right.

I considered adding separate functions for opening and closing a tag and using them for sections, fact lists and tables as well. Those elements span several calls, with the start tag in one member function and the end tag in another, so a shared helper could not guarantee that they match. Tracking open elements would need state in the class, which is more than this problem calls for. The section's start tag therefore stays a literal in `BeginSection`, and only its `h2` goes through the helper. The same holds for the `table`, `thead` and `tr` tags in `BeginTable` and for the `figure` wrapper.

The helper does not write a newline, because the elements do not agree on one. `Fact` puts `dt` and `dd` next to each other and ends the line only after `dd`, while header cells and row cells have no newline between them at all. Each function that needs a newline appends it itself, which keeps the existing layout of the page without another parameter.

Take `Row` with two cells, `Cell("Capture")` and `Cell("completed")`. The present loop appends `<th scope="row">Capture</th>` and then `<td>completed</td>`. The new loop tests `i == 0` once per cell, calls the helper with `th` and the `scope` attribute for the first cell and with `td` for the second, and appends the same characters. A row with no cells skips the loop in both versions, so it still yields `<tr></tr>` and a newline.

For an attribute with outside text, take `Preformatted("a < b", "The test report")`. Today this gives `<pre aria-label="The test report">a &lt; b</pre>` and a newline. With the helper, the text is escaped before the call and the label inside it, and the result is identical. Fixed values such as `col` and `row` now pass through `MarkupText` too, but they contain nothing that it replaces, so they come out unchanged.

The string handling gets slightly cheaper as a side effect. `Figure` currently copies the whole SVG into a temporary string before appending it to `out`, whereas the new body appends `svg` directly. The helper likewise appends its pieces to the output one after another. I would not make this change for speed alone, but it removes a needless copy of what may be a large picture.

Appending in steps does have one consequence for lifetimes. The present statements finish reading all their arguments before `out` changes, whereas the new ones may read an attribute value or a caption after `out` has grown. That would only matter if someone passed a view into the same `CHtml` object's own text. Callers pass literals, result fields and freshly built strings, so I accept this and add no defensive copies. The views given to the helper are safe as well, since a temporary returned by `MarkupText` lives until the end of the full call expression.

The public interface keeps its signatures, and the only new include is `<initializer_list>`, for the attribute parameter. A test should compare exact strings, because the promise is identical output: a row with zero, one and two cells, a table with two headers, a fact, a verdict line whose badge must remain markup, a preformatted block whose label contains a quotation mark, and a figure whose SVG must appear unescaped before its caption.

@@ -2,6 +2,31 @@
 #include "measure/report/HtmlPieces.h"
 
 #include "measure/svg/Markup.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One attribute of a start tag, as plain text: the value is escaped when the tag is written.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Appends one element with both of its tags. The content is taken as markup, so plain text has to
+// go through MarkupText first.
+void AppendElement(std::string& out, std::string_view tag, std::string_view content,
+                   std::initializer_list<Attribute> attributes = {})
+{
+    out.append("<").append(tag);
+    for (const Attribute& attribute : attributes) {
+        out.append(" ").append(attribute.name);
+        out.append("=\"").append(MarkupText(attribute.value)).append("\"");
+    }
+    out.append(">").append(content).append("</").append(tag).append(">");
+}
+
+} // namespace
 
 HtmlCell Cell(std::string_view text)
 {
@@ -28,7 +53,9 @@
 {
     // The id is escaped too because it sits in an attribute; the report's navigation links point
     // at it as "#id".
-    out += "<section id=\"" + MarkupText(id) + "\">\n<h2>" + MarkupText(heading) + "</h2>\n";
+    out += "<section id=\"" + MarkupText(id) + "\">\n";
+    AppendElement(out, "h2", MarkupText(heading));
+    out += "\n";
 }
 
 void CHtml::EndSection()
@@ -38,23 +65,27 @@
 
 void CHtml::Heading3(std::string_view text)
 {
-    out += "<h3>" + MarkupText(text) + "</h3>\n";
+    AppendElement(out, "h3", MarkupText(text));
+    out += "\n";
 }
 
 void CHtml::Paragraph(std::string_view text)
 {
-    out += "<p>" + MarkupText(text) + "</p>\n";
+    AppendElement(out, "p", MarkupText(text));
+    out += "\n";
 }
 
 void CHtml::VerdictLine(Verdict verdict, std::string_view text)
 {
     // The badge's markup goes in as it is, while only the words are escaped.
-    out += "<p>" + Badge(verdict).html + " " + MarkupText(text) + "</p>\n";
+    AppendElement(out, "p", Badge(verdict).html + " " + MarkupText(text));
+    out += "\n";
 }
 
 void CHtml::Preformatted(std::string_view text, std::string_view label)
 {
-    out += "<pre aria-label=\"" + MarkupText(label) + "\">" + MarkupText(text) + "</pre>\n";
+    AppendElement(out, "pre", MarkupText(text), {{"aria-label", label}});
+    out += "\n";
 }
 
 void CHtml::BeginFacts()
@@ -64,7 +95,9 @@
 
 void CHtml::Fact(std::string_view name, std::string_view value)
 {
-    out += "<dt>" + MarkupText(name) + "</dt><dd>" + MarkupText(value) + "</dd>\n";
+    AppendElement(out, "dt", MarkupText(name));
+    AppendElement(out, "dd", MarkupText(value));
+    out += "\n";
 }
 
 void CHtml::EndFacts()
@@ -74,17 +107,23 @@
 
 void CHtml::BeginTable(std::string_view caption, const std::vector<std::string>& headers)
 {
-    out += "<table>\n<caption>" + MarkupText(caption) + "</caption>\n<thead><tr>";
+    out += "<table>\n";
+    AppendElement(out, "caption", MarkupText(caption));
+    out += "\n<thead><tr>";
     for (const std::string& header : headers)
-        out += "<th scope=\"col\">" + MarkupText(header) + "</th>";
+        AppendElement(out, "th", MarkupText(header), {{"scope", "col"}});
     out += "</tr></thead>\n<tbody>\n";
 }
 
 void CHtml::Row(const std::vector<HtmlCell>& cells)
 {
     out += "<tr>";
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        out += (i == 0 ? "<th scope=\"row\">" : "<td>") + cells[i].html + (i == 0 ? "</th>" : "</td>");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0)
+            AppendElement(out, "th", cells[i].html, {{"scope", "row"}});
+        else
+            AppendElement(out, "td", cells[i].html);
+    }
     out += "</tr>\n";
 }
 
@@ -96,5 +135,8 @@
 void CHtml::Figure(const std::string& svg, std::string_view caption)
 {
     // The SVG is inserted raw as markup; only the caption is escaped.
-    out += "<figure>\n" + svg + "<figcaption>" + MarkupText(caption) + "</figcaption>\n</figure>\n";
+    out += "<figure>\n";
+    out += svg;
+    AppendElement(out, "figcaption", MarkupText(caption));
+    out += "\n</figure>\n";
 }
